Several checks in the sync selection tests can pass while the behaviour they describe is broken. A missing data folder looks the same as an empty one after a filter matches nothing. A second run that rewrites a frame's file in place goes unnoticed, and so does a Mobile "Home" overwriting the Web one. The already-synced filtered run checks only its printed text, and the file without frames checks no opening lines. Tighten these cases so that each fails when the described behaviour breaks. Keep the existing expectations, and leave the program alone.

The weakness is in what the tests accept as proof. In FilterThatKeepsNothingFailsAfterTheOpeningLines, the comment says the data folder exists although nothing was written into it, yet the only check behind it compares p.tree() with an empty set. I know that tree() walks the folder with a std::error_code and returns an empty set when the folder cannot be opened. A folder that was never created therefore satisfies the check just as well as an empty one.

SecondRunFindsEverythingSyncedAndWritesNothing has a similar gap. It compares the text of manifest.json before and after, but for the other files it compares only p.tree(), which holds relative names. A second run that rewrites a frame's nodes.json with different bytes leaves the set of names unchanged, so the test passes although its name promises that nothing is written. The filtered run at the end of that test checks only r.out, so a wrong exit status, an extra request or a changed file would also slip through.

The slug test says that the Mobile "Home" lands beside the Web one without overwriting it. After the second sync, however, it only asks whether the exit status is 0 and mobile-home/nodes.json exists. If that sync also put the Mobile frame into web-home/nodes.json, or removed that folder, no expectation would fail.

For the first gap I add std::filesystem::is_directory next to the comparison with the empty set, because the two together state exactly "there, and empty". Changing tree() so that it reports a missing folder would be another way, but it lives in a shared header and other tests probably rely on its tolerance. The file with no frames gets the same pair of checks, plus kHead on stdout, since the test's name promises the opening lines for that failure too.

For file contents I want a small local helper, file_contents, which builds a map from relative name to bytes out of tree() and read(). Names of folders end in "/" in tree(), so the helper skips those. I keep the p.tree() comparison as well, because the map says nothing about a new empty folder. A map also gives a more useful failure than one joined string, since the differing entry carries its path. In the slug test two plain read() calls are enough, because the manifest is expected to change there and a comparison of the whole folder would be wrong.

Take two broken outcomes. If the filter "home" with "profile" fails before the data folder is created, p.tree() yields {} and the present comparison with {} passes, whereas is_directory yields false and the new expectation fails. If the Mobile sync writes frame 2:1 into web-home/nodes.json as well as into mobile-home/nodes.json, the present check sees that mobile-home/nodes.json exists and passes. With the new lines, the text read after the first sync differs from the text read after the second, and the test fails.

Some edge cases need care. read() gives an empty string for a file it cannot read, so comparing two reads could succeed on two failures; I therefore assert that the first reading of the Web frame is not empty before I rely on it. In the second-run test the filtered sync is the third run, so the request count must be the recorded number plus 2: one file request for the unfiltered repeat and one for the filtered one. Comparing bytes does not notice a file rewritten with identical contents. I accept that, because checking modification times would depend on the file system's clock resolution.

The program needs no change. The tightened expectations follow from what the comments and the neighbouring checks already state, so they should hold for the current binary, though that still has to be confirmed by running the suite. What they should pin down is that the folder exists and is empty after a filter failure, that the stored bytes are stable when everything is already synced, and that the two "Home" frames stay independent on disk. The only new include is map, for the helper's return type.

@@ -1,5 +1,6 @@
 // `fenwix sync` choosing its frames: filters, --node, the safety gate, -i, slugs and
 // the frames that need no fetching, run as the real binary against the fake API.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Printed once the file request succeeds and before any selection, so tests that stop at the
 // filter, the gate or -i still expect exactly these lines on stdout.
 const std::string kHead = "Fetching Figma file...\n  → \"Test File\" (version: 1234567890)\n";
+
+// The bytes of every file under the data folder, by relative name. tree() gives the names alone,
+// so it cannot tell a file that was rewritten from one that was left as it was.
+std::map<std::string, std::string> file_contents(const SyncProject& p) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : p.tree()) {
+        if (rel.back() != '/') out[rel] = p.read(rel);
+    }
+    return out;
+}
 
 // Two pages of two frames each.
 FakeDocument two_pages() {
@@ -77,16 +88,21 @@
     EXPECT_EQ(r.out, kHead);
     EXPECT_EQ(r.err, "Error: No frames matched the filter\n");
     // The data folder is created before selection, so it exists even though nothing was written
-    // into it.
-    EXPECT_EQ(p.tree(), std::set<std::string>{});  // the data folder is there, empty
-
-    // A page with no frames at all gives the same error as a filter that matches nothing.
+    // into it. tree() is empty for a missing folder too, so the folder is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_directory(p.figma_dir()));
+    EXPECT_EQ(p.tree(), std::set<std::string>{});
+
+    // A page with no frames at all gives the same error as a filter that matches nothing, at the
+    // same point of the run.
     FakeDocument no_frames;
     no_frames.pages = {FakePage{"0:1", "Empty", {}}};
     SyncProject empty(no_frames);
     r = empty.sync();
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kHead);
     EXPECT_EQ(r.err, "Error: No frames matched the filter\n");
+    EXPECT_TRUE(std::filesystem::is_directory(empty.figma_dir()));
+    EXPECT_EQ(empty.tree(), std::set<std::string>{});
 }
 
 // Frames with children, which the file answer carries as deep as they are.
@@ -241,12 +257,20 @@
     EXPECT_TRUE(std::filesystem::exists(p.figma_dir() / "web-home" / "nodes.json"));
     EXPECT_TRUE(std::filesystem::exists(p.figma_dir() / "about" / "nodes.json"));
     EXPECT_FALSE(std::filesystem::exists(p.figma_dir() / "home"));
+    // A file that cannot be read gives "", which must not pass for an unchanged one below.
+    std::string web_home = p.read("web-home/nodes.json");
+    std::string about = p.read("about/nodes.json");
+    ASSERT_FALSE(web_home.empty());
+    ASSERT_FALSE(about.empty());
 
     // The Mobile "Home" gets its own prefixed slug, so it lands beside the Web one without
     // overwriting it.
     r = p.sync({"--page", "mobile"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(p.figma_dir() / "mobile-home" / "nodes.json"));
+    EXPECT_FALSE(std::filesystem::exists(p.figma_dir() / "home"));
+    EXPECT_EQ(p.read("web-home/nodes.json"), web_home);
+    EXPECT_EQ(p.read("about/nodes.json"), about);
 }
 
 // The second run repeats only the file request and leaves the manifest and the files exactly as
@@ -256,6 +280,7 @@
     ASSERT_EQ(p.sync().status, 0);
     std::string manifest = p.read("manifest.json");
     auto files = p.tree();
+    auto contents = file_contents(p);
     size_t requests = p.fake.requests().size();
 
     RunResult r = p.sync();
@@ -264,11 +289,16 @@
     EXPECT_EQ(r.out, kHead + "  4 frames to sync\n\n\nDone! All 4 frames already synced (use --force to re-sync)\n");
     EXPECT_EQ(p.read("manifest.json"), manifest);
     EXPECT_EQ(p.tree(), files);
+    EXPECT_EQ(file_contents(p), contents);
     EXPECT_EQ(p.fake.requests().size(), requests + 1);  // only the file
 
-    // A filtered run counts only its own frames.
+    // A filtered run counts only its own frames, and leaves the data folder alone as well.
     r = p.sync({"--page", "settings"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHead + "  2 frames to sync\n\n\nDone! All 2 frames already synced (use --force to re-sync)\n");
+    EXPECT_EQ(p.tree(), files);
+    EXPECT_EQ(file_contents(p), contents);
+    EXPECT_EQ(p.fake.requests().size(), requests + 2);  // the file once more
 }
 
 TEST(SyncSelection, UnparsableOrUnreadablePreviousManifest) {
